Closing the most recently flushed stream makes the library forget every earlier flush. If two streams are flushed and the later one is closed, last_flushed() answers 0, although the earlier stream is still open and already flushed. beWriteVBRHeader is documented to write the tag frame of the most recently flushed open stream, so it then has no stream to work with.

After a close, last_flushed() should name the stream that was flushed latest among those still open, and 0 only when no open stream has been flushed. Flushing a stream again should make it the latest.

The registry keeps the answer for beWriteVBRHeader in a single field, last_flushed. set_last_flushed overwrites it with the new handle, and remove_stream sets it to 0 when the closed handle equals the stored one. That works as long as only one stream is open at a time. With several streams open, each flush destroys the knowledge of the one before it, so a close has nothing to fall back to.

The interface promises more than that. BEWRITEVBRHEADER is documented as writing the tag frame of the most recently flushed open stream, and the word open matters: closing a stream should take it out of consideration and leave the others in. The present code gives the right answer only until the latest flushed stream is closed, and then it behaves as if no other stream had ever been flushed.

Take two streams in a fresh registry, with handles 1 and 2. Stream 1 is flushed, then stream 2, then stream 2 is closed. Today last_flushed goes 0, 1, 2, and the comparison in remove_stream resets it to 0, so last_flushed() returns 0 while stream 1 is open and ready for its tag. With the behaviour I want, stream 1 carries flush number 1 and stream 2 carries flush number 2. Closing stream 2 takes its number away with it, and last_flushed() returns 1.

The root cause is that the flush order is stored beside the streams instead of with them. I therefore want each map value to hold the stream together with a flush number, which is 0 until the first flush. The registry keeps a counter, flushes, and set_last_flushed writes the incremented counter into the entry. remove_stream then needs no special case at all, because erasing the entry erases its place in the order. Since the map no longer holds bare streams, I call it entries and its value type Entry, and the places that use the map follow.

A separate list of handles in flush order would also work, and it is the closest alternative. It would have to be kept in step with the map, though: a close would have to delete the handle from the list, and a second flush of the same stream would have to move it to the end. That is the same kind of bookkeeping that goes wrong now, only with more of it. A number inside the entry cannot outlive the stream it belongs to.

I also cannot take a shortcut through the handles themselves, for example by choosing the highest handle that has been flushed. Handles reflect the order of opening, not of flushing. If streams 1, 2 and 3 are open, 2 is flushed and then 1, the right answer is 1. When 1 is then closed, the answer has to become 2, and it must never be 3, which has not been flushed. Flush numbers give exactly this: stream 2 has number 1, stream 1 has number 2, and stream 3 keeps 0.

last_flushed() has to search for the highest number instead of reading a field. add_stream refuses a new stream once kMaxStreams entries exist, so the loop is bounded by that limit, and the call happens when a tag is written, not for every chunk of audio. Starting the search at number 0 with a strict greater-than comparison makes streams that were never flushed drop out by themselves, and an empty registry still yields 0. The counter is 64 bits wide, so I do not need to think about it wrapping around.

One difference concerns set_last_flushed with a handle that names no open stream. Today it stores whatever it is given, so last_flushed() can return a handle with nothing behind it. With the number living in the entry there is nowhere to put it, so such a call has no effect and the earlier order stands. The encoder entry points look the stream up before they use it, and calls on one stream come from one thread at a time, so this should not arise in normal use. It is still the better answer, because a tag cannot be written for a closed stream.

Both find_stream and set_last_flushed now need the lookup, so I put it in a small member of Registry that expects the mutex to be held. remove_stream keeps its own iterator, because it has to erase the element. It must also keep moving the stream into released before erasing, so that the encoder is still torn down after the lock is released. The signatures stay as they are, so callers compile unchanged.

A test should open two streams, flush both, close the later one and expect the earlier handle, then close that one too and expect 0. It should also flush in the opposite order to opening, flush one stream twice with another flush in between, and keep an unflushed stream open throughout to show that it is never chosen. Closing a stream that is not the latest should leave the answer alone, as it does today. These cases can run directly against the registry functions, with Stream objects that have no encoder, since none of these functions looks inside the stream.

@@ -11,11 +11,24 @@
 
 constexpr size_t kMaxStreams = 64;
 
+// An open stream with its place in the order of flushes. The place is kept
+// here so that closing the stream forgets it and leaves the others' alone.
+struct Entry {
+    std::unique_ptr<Stream> stream;
+    uint64_t flush_number = 0;  // 0 until the stream is flushed
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<HBE_STREAM, std::unique_ptr<Stream>> streams;
+    std::map<HBE_STREAM, Entry> entries;
     HBE_STREAM next_handle = 1;
-    HBE_STREAM last_flushed = 0;
+    uint64_t flushes = 0;  // the flush number given out last
+
+    // The entry behind `handle`, or nullptr. Called with `mutex` held.
+    Entry* find(HBE_STREAM handle) {
+        const auto found = entries.find(handle);
+        return found == entries.end() ? nullptr : &found->second;
+    }
 };
 
 // Never destroyed: a process may end while a stream is open and its encoder
@@ -50,20 +63,20 @@
 HBE_STREAM add_stream(std::unique_ptr<Stream> stream) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.streams.size() >= kMaxStreams) return 0;
+    if (r.entries.size() >= kMaxStreams) return 0;
     // Handles are not reused soon, so a stale handle is refused, not mistaken
     // for a newer stream.
-    while (r.next_handle == 0 || r.streams.contains(r.next_handle)) ++r.next_handle;
+    while (r.next_handle == 0 || r.entries.contains(r.next_handle)) ++r.next_handle;
     const HBE_STREAM handle = r.next_handle++;
-    r.streams.emplace(handle, std::move(stream));
+    r.entries.emplace(handle, Entry{std::move(stream)});
     return handle;
 }
 
 Stream* find_stream(HBE_STREAM handle) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto found = r.streams.find(handle);
-    return found == r.streams.end() ? nullptr : found->second.get();
+    const Entry* const entry = r.find(handle);
+    return entry ? entry->stream.get() : nullptr;
 }
 
 bool remove_stream(HBE_STREAM handle) {
@@ -71,11 +84,10 @@
     Registry& r = registry();
     {
         std::lock_guard lock(r.mutex);
-        const auto found = r.streams.find(handle);
-        if (found == r.streams.end()) return false;
-        released = std::move(found->second);
-        r.streams.erase(found);
-        if (r.last_flushed == handle) r.last_flushed = 0;
+        const auto found = r.entries.find(handle);
+        if (found == r.entries.end()) return false;
+        released = std::move(found->second.stream);
+        r.entries.erase(found);
     }
     return true;  // `released` stops its threads and closes its encoders outside the lock
 }
@@ -83,13 +95,25 @@
 void set_last_flushed(HBE_STREAM handle) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.last_flushed = handle;
+    // A handle without an open stream has no place in the order.
+    Entry* const entry = r.find(handle);
+    if (entry) entry->flush_number = ++r.flushes;
 }
 
 HBE_STREAM last_flushed() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.last_flushed;
+    // At most kMaxStreams entries; those never flushed have number 0 and are
+    // passed over.
+    HBE_STREAM latest = 0;
+    uint64_t latest_number = 0;
+    for (const auto& [handle, entry] : r.entries) {
+        if (entry.flush_number > latest_number) {
+            latest = handle;
+            latest_number = entry.flush_number;
+        }
+    }
+    return latest;
 }
 
 }  // namespace encoder
